After the editor goes off screen, its Settings still names the window it was in and that window's first responder. Both references are weak, so they empty only if those objects are destroyed. A host that keeps its plug-in window open, or merely hides it, leaves the Settings describing a place where the editor is no longer shown.

Settings should hold the window and the responder while the editor is on screen, and hold null for both once it has left. Moving the editor straight to another window must leave the new window recorded, and reappearing must record again as today.

`viewDidAppear` is where the editor tells its `Settings` where it is shown. It calls the base, takes `view()->window()`, stores that in `pluginWindow`, and stores the window's first responder in `pluginMainResponder`, or null when there is no window. Each appearance overwrites the previous values, so a fresh appearance is handled correctly. The file's opening comment describes the same thing: recording happens each time the view appears, and it mentions no counterpart for the view going away.

That missing counterpart is the problem. Both members are `std::weak_ptr`, so a destroyed window takes care of itself: `lock()` gives null. But a host does not have to destroy its window when it stops showing an editor. It can take the editor's view out and put something else in, or order the window out and keep it for later. In both cases the window object lives on and `pluginWindow.lock()` still returns it. Any code that uses the pair to hand keyboard focus back would then be acting on a window the editor has left.

Take a window A whose first responder is a host view R. The editor appears in A, so `pluginWindow` is A and `pluginMainResponder` is R. The host then removes the editor's view and keeps A open. With the present lines the two members still lock to A and R, for as long as those objects live. After the change both lock to null as soon as the editor has disappeared. If the editor is later put back into A, `viewDidAppear` runs again and the values are A and whatever A's first responder is at that moment.

The obvious place for the clearing is a `viewDidDisappear` override on `AudioUnitViewController`. The class declares overrides of `viewDidLoad` and `viewDidAppear` but not of that one, so this would widen its declared interface for something that is really an internal detail of hosting. There is a closer candidate: the hosting controller created in `setupHostingView`. It is an `NSViewController` too, its view sits inside the container, and the platform class promises that a controller is told when its view appears in a visible window and when it leaves it. What it hears about its own view therefore holds for the editor as a whole.

So I derive a small `EditorHostingController` from `SwiftUI::NSHostingController`, local to this source file, and give it the same `Settings` that goes into the environment. It remains an `NSHostingController`, so code that looks for one among the children still finds it, and nothing changes in how the root view is laid out or anchored. I prefer this to adding an invisible marker view to the container and watching its window hooks. A marker would alter the container's list of subviews, and it would not obviously notice a window that is ordered out while the view stays in it.

Clearing unconditionally on disappearance would be too blunt. Two controllers are involved, and the order in which they hear about a direct move between windows is not something I want to depend on. If the outer controller were told of its new window before the hosting controller was told of leaving the old one, an unconditional clear would erase a value that has just been written correctly. The hosting controller therefore remembers the window it appeared in, and it clears the `Settings` only if `pluginWindow` still refers to that window.

A move from A to B shows the difference. Suppose the outer `viewDidAppear` has already stored B when the hosting controller hears that it left A. Its remembered window is A and `pluginWindow.lock()` is B; they differ, so both members stay as they are. In the more ordinary order, the hosting controller leaves A first, finds A recorded, and clears both; the outer controller then stores B and its first responder. Both orders end with B recorded, which is the only acceptable result.

The remembered window has to be weak as well. The controller must not keep a host's window alive, which would be a worse fault than the one being mended. If the window is already gone when the disappearance arrives, the remembered pointer locks to null. If `pluginWindow` referred to the same window, it locks to null too, so the comparison succeeds and the responder is dropped along with the window. That is right, because a responder without its window is of no use here.

The reference to `Settings` can be strong. The outer controller already owns that object, and the hosted view already receives it through its environment, so one more owner within the same group adds no new kind of lifetime. As far as the declarations of `Settings` go, it refers to the window and the responder weakly and has no member for a controller, so I see no ownership cycle arising from this.

I also move the two assignments out of `viewDidAppear` into a helper that sits next to its inverse. The pair of members is always written together and must be cleared together, and having both directions side by side makes that visible. The recorded values do not change: the window of the container's view, and its first responder or null. The remark that a view outside any window stores null for both moves to the helper, because it describes the helper's behaviour.

Two comments need attention. The opening comment should say that the values are cleared when the editor goes off screen. The remark on `hostingController_` should say why ownership matters: a view refers to its controller weakly, so the hosting controller has to be kept alive for the disappearance to reach it. The standard headers for `std::shared_ptr` and `std::move`, along with the one that declares `Settings`, are worth including directly, since the new class uses all three by name.

Tests should pin down four things. With the editor in a visible window, both members match that window and its first responder. After the view is removed while the window stays alive, both are null, and the same holds after the window is ordered out. After the window is ordered in again, both are recorded anew. After a direct move to a second visible window, the second one is recorded. A test that calls `viewDidAppear` on a controller outside any window should still see null for both.

@@ -2,11 +2,14 @@
  * The editor's view controller, which also acts as the unit factory. viewDidLoad hosts the SwiftUI
  * editor, giving it the controller's Settings through the environment. createAudioUnit, from any
  * thread, builds the unit on the main thread and hands it to the same Settings. viewDidAppear
- * records the window and its first responder on that Settings each time the view appears.
+ * records the window and its first responder on that Settings each time the view appears; the
+ * controller that hosts the SwiftUI editor clears both again when the editor goes off screen.
  */
 #include "Vantrel_Zellow_Extension/Editor/AudioUnitViewController.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "AppKit/NSAppearance.hpp"
 #include "AppKit/NSWindow.hpp"
@@ -17,8 +20,61 @@
 #include "SwiftUI/NSHostingView.hpp"
 #include "Vantrel_Zellow_Extension/Editor/MainView.hpp"
 #include "Vantrel_Zellow_Extension/Engine/MidiZellowAudioUnit.hpp"
+#include "Vantrel_Zellow_Extension/Engine/Settings.hpp"
 
 namespace Vantrel_Zellow_Extension {
+
+namespace {
+
+// Records where the editor is shown: the window and its first responder. A view outside any
+// window stores null for both.
+void rememberEditorWindow(Settings& settings, const std::shared_ptr<AppKit::NSWindow>& window) {
+    settings.pluginWindow = window;
+    settings.pluginMainResponder = window ? window->firstResponder() : nullptr;
+}
+
+// Clears what rememberEditorWindow recorded for `window`. When the settings name another window
+// by now, the editor is already shown there, and both values stay.
+void forgetEditorWindow(Settings& settings, const std::shared_ptr<AppKit::NSWindow>& window) {
+    if (settings.pluginWindow.lock() != window) return;
+    settings.pluginWindow.reset();
+    settings.pluginMainResponder.reset();
+}
+
+// Hosts the SwiftUI editor and clears the recorded window when the editor goes off screen. Its
+// view lies inside the editor's view, so it appears and disappears together with it.
+class EditorHostingController : public SwiftUI::NSHostingController {
+    VZ_OBJECT(EditorHostingController, SwiftUI::NSHostingController)
+
+public:
+    static std::shared_ptr<EditorHostingController> make(SwiftUI::AnyView rootView, std::shared_ptr<Settings> settings) {
+        return Runtime::make<EditorHostingController>(std::move(rootView), std::move(settings));
+    }
+
+    void viewDidAppear() override {
+        NSHostingController::viewDidAppear();
+        shownIn_ = view()->window();
+    }
+
+    void viewDidDisappear() override {
+        NSHostingController::viewDidDisappear();
+        // Only the window being left is forgotten: in a move from one window to another, the new
+        // one may be recorded before this runs.
+        forgetEditorWindow(*settings_, shownIn_.lock());
+        shownIn_.reset();
+    }
+
+protected:
+    EditorHostingController(SwiftUI::AnyView rootView, std::shared_ptr<Settings> settings)
+        : NSHostingController(std::move(rootView)), settings_(std::move(settings)) {}
+
+private:
+    std::shared_ptr<Settings> settings_;
+    // The window of the last appearance; weak, so the editor never keeps a host's window alive.
+    std::weak_ptr<AppKit::NSWindow> shownIn_;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioUnitViewController> AudioUnitViewController::make(std::optional<std::string> nibName,
                                                                        std::shared_ptr<Foundation::Bundle> bundle) {
@@ -44,7 +100,8 @@
 void AudioUnitViewController::setupHostingView() {
     // The editor reads the same Settings that makeAndConfigureUnit later configures with the unit.
     auto root = SwiftUI::AnyView(MainView()).environment(settings_);
-    auto hosting = SwiftUI::NSHostingController::make(std::move(root));
+    // The hosting controller gets them too, to clear the recorded window when the editor leaves it.
+    auto hosting = EditorHostingController::make(std::move(root), settings_);
     addChild(hosting);
     auto container = view();
     auto hostingView = hosting->view();
@@ -52,16 +109,15 @@
     // Zero insets pin the hosting view to all four edges of the container, so it follows the
     // container's size.
     Pellicot::anchorToAllSidesOf(*hostingView, container, AppKit::NSEdgeInsets{0, 0, 0, 0});
-    // Also kept in a member, alongside addChild.
+    // Also kept in a member, alongside addChild: a view refers to its controller weakly, and this
+    // one has to be alive to hear that the editor went off screen.
     hostingController_ = std::move(hosting);
 }
 
 void AudioUnitViewController::viewDidAppear() {
     AUViewController::viewDidAppear();
-    auto window = view()->window();
-    settings_->pluginWindow = window;
-    // A view outside any window stores null for both.
-    settings_->pluginMainResponder = window ? window->firstResponder() : nullptr;
+    // The counterpart, forgetEditorWindow, runs when the hosting controller's view disappears.
+    rememberEditorWindow(*settings_, view()->window());
 }
 
 std::shared_ptr<AudioToolbox::AUAudioUnit> AudioUnitViewController::makeAndConfigureUnit(
